When a check on a reward window's picture fails, the test says too little. The checks for the diamonds and for the orange button do not give the colour found and the point looked at. With TANKORB_SAVE_SHOTS set, a picture that cannot be written is lost silently, and the congratulation effect test keeps just the second of the two pictures it compares.

A failed colour check should name its point and colour. A missing folder should be created, an unwritable picture should fail the test, an empty value should count as unset, and both effect pictures should be kept. The colour limits stay as they are.

These tests judge windows by sampling single points of a rendered frame, so a failure is only useful if it says what was at the point. Today most of them do not. `EXPECT_TRUE(bluish(at(c, 65 + 310, 357 + 250)))` reduces the colour to a bool before the macro sees it. The failure then prints the expression, the value false and the label "the reward's diamond".

The checks are also uneven among themselves. The orange button compares `ok.r` with `ok.b + 120`, so a failure shows two numbers but not the green channel. The fortress test streams all three channels for the sky and for the first grass comparison, but the second grass comparison, against `grass.b + 30`, streams nothing. None of them prints the point as a finished coordinate.

The kept pictures are the other half of the same need, because opening the picture is the next step after a failed colour check. Both places that save one cast the result of `saveScreenshot` to void. That function returns an empty string on success and the reason otherwise, so a mistyped or read-only folder gives a passing run, no files and no explanation.

The effect test has a further gap. It compares `first` with `later`, yet it saves once, after the second frame is drawn. `saveScreenshot` writes the last frame drawn, so the first picture is gone by then. If the effect stops moving, or the button starts to, a person has one picture and nothing to compare it with.

For the colours I want one helper, `colourAt`, which takes the capture, the design point and a predicate, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each and keep their labels. Streaming the channels by hand, as the fortress test does, would repeat the same text at every check, and the second grass comparison shows how easily one gets missed.

The limits move into named predicates beside `bluish`, which itself stays as it is. `orange` asks for red above blue plus 120, and `skyBlue` asks for blue above red plus 15. `grassGreen` joins the two grass comparisons with a logical and, so a colour passes exactly when it passes both of them today. No check becomes looser or stricter, and the sampled points keep their arithmetic, which ties them to the layout comments.

Take the first diamond check with a grey pixel (128, 128, 128) at its point. `bluish` needs blue above 188 there, so the check fails both now and afterwards. Now the report holds only the expression, false and the label. Afterwards it also says "the colour at (375, 607) of the design is (128, 128, 128)", which points at a missing picture rather than a slightly wrong shade.

For the grass, take (90, 110, 60) at the point (205, 693). Green is 110 and red plus 30 is 120, so the first comparison fails today, while the second passes because blue plus 30 is 90. With the joined predicate there is one failure instead, and it carries the point and all three channels. That is enough to see which half was missed.

For the pictures I want a member `saveShot` that both places use. It reads TANKORB_SAVE_SHOTS, returns when the variable is unset or empty, creates the folder, saves, and expects the returned error to be empty. An empty value today builds a path that starts at the root of the file system, which nobody can mean, so treating it as unset is the sensible reading. I pass an `std::error_code` to `create_directories` and leave it unread on purpose: if the folder could not be made, the save fails straight after and gives its own reason along with the file name.

The base fixture has a `drawFrame` that also draws, saves and captures. I considered using it here, but it returns only the capture, so a test cannot learn from that return value whether the picture was written. Changing it would reach other render tests, and this need can be met in the reward window fixture. I use a non-fatal expectation for the save, so the colour checks still run when the disk is the problem. In the two-language helper, `SCOPED_TRACE(lang)` should still put the language next to such a failure.

File names matter to anyone who already collects these pictures. The window pictures keep the pattern of shot name, underscore and language. The later effect picture stays `congratulation_effect.png`, and the earlier one becomes a new file, `congratulation_effect_before.png`, saved right after `drawAfter(50)` while it is still the last frame. The visible difference for someone with the variable set is one more file, plus a failing test where a picture used to vanish. Without the variable nothing is written, as today.

The failure text is now behaviour of its own, and the passing windows never exercise it, so it deserves a small case. I fill a capture of 375 by 667 pixels with one colour, (200, 120, 40), so the answer does not depend on how a design point maps to a pixel. `orange` must accept it, since 200 is above 160. `bluish` must refuse it, since 40 is not above 260, and the message must read "the colour at (300, 600) of the design is (200, 120, 40)". The channels are converted to int before streaming, because an 8-bit value would otherwise print as a character, and this case would catch that slip.

I leave the saving path without a test of its own. It would have to set an environment variable inside the process, and the standard library has no portable call for that. The comment at the top of the file has to follow, since it is where a person learns about the variable: it should say that the folder is created, that a failed write fails the test, and what a failed colour check reports. The code also needs the `<filesystem>` and `<system_error>` headers, both standard.

@@ -1,6 +1,8 @@
 // The reward windows as the player sees them, drawn through OpenGL: the congratulation window's
 // diamond and bar, the new tank's picture and payout, the new fortress's picture, in both
-// languages. Set TANKORB_SAVE_SHOTS to a folder to keep the pictures.
+// languages. Set TANKORB_SAVE_SHOTS to a folder to keep the pictures: the folder is made when it
+// is missing, and a picture that cannot be written there fails its test. A colour check that
+// fails names the point of the design it looked at and the colour it found.
 #include "engine/render/GlRenderer.h"
 #include "engine/text/FontTable.h"
 #include "engine/text/TextCache.h"
@@ -20,10 +22,12 @@
 #include "uikit/UiTextMeasure.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace Tankorb {
 namespace {
@@ -50,16 +54,56 @@
                 root.update(1.0f / 60.0f);
             renderer->setUiDrawList(&root.buildDrawList());
             renderer->render(scene());
-            if (const char* dir = std::getenv("TANKORB_SAVE_SHOTS"))
-                (void)renderer->saveScreenshot(std::string(dir) + "/" + shot + "_" + lang + ".png");
+            saveShot(std::string(shot) + "_" + lang);
             check(renderer->capture());
             if (BaseWindow::IsAlive(w))
                 w->CloseImmediate();
             BaseComponent::ReleaseDisposed();
         }
     }
+    // Keeps the last frame as `shot`.png in the folder TANKORB_SAVE_SHOTS names; nothing when the
+    // variable is unset or empty. A picture that cannot be written fails the test.
+    void saveShot(const std::string& shot) {
+        const char* dir = std::getenv("TANKORB_SAVE_SHOTS");
+        if (!dir || !*dir)
+            return;
+        const std::filesystem::path folder(dir);
+        // A folder that cannot be made shows as the error of the save below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path file = folder / (shot + ".png");
+        const std::string error = renderer->saveScreenshot(file);
+        EXPECT_EQ(error, "") << "the picture was not kept: " << file.string();
+    }
+    // Whether the colour at a point of the design passes `fits`; a failure tells the point and
+    // the colour.
+    static ::testing::AssertionResult colourAt(const engine::GlRenderer::Capture& c, float x, float y,
+                                               const std::function<bool(glm::u8vec4)>& fits) {
+        const glm::u8vec4 p = at(c, x, y);
+        if (fits(p))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the colour at (" << x << ", " << y << ") of the design is (" << int(p.r) << ", "
+               << int(p.g) << ", " << int(p.b) << ")";
+    }
     static bool bluish(glm::u8vec4 p) { return p.b > p.r + 60 && p.b > 150; }
+    static bool orange(glm::u8vec4 p) { return p.r > p.b + 120; }
+    static bool skyBlue(glm::u8vec4 p) { return p.b > p.r + 15; }
+    static bool grassGreen(glm::u8vec4 p) { return p.g > p.r + 30 && p.g > p.b + 30; }
 };
+
+// The picture is of one colour, so that the answer does not hang on how points map to pixels.
+TEST_F(RewardWindowsRenderTest, AFailedColourCheckTellsThePointAndTheColour) {
+    engine::GlRenderer::Capture c;
+    c.width = 375;
+    c.height = 667;
+    for (int i = 0; i < c.width * c.height; ++i)
+        c.rgba.insert(c.rgba.end(), {200, 120, 40, 255});
+    EXPECT_TRUE(colourAt(c, 300, 600, orange));
+    const ::testing::AssertionResult miss = colourAt(c, 300, 600, bluish);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "the colour at (300, 600) of the design is (200, 120, 40)");
+}
 
 TEST_F(RewardWindowsRenderTest, TheCongratulationWindowShowsTheDiamondAndTheBar) {
     PlayerData::me().SetDiamond(1500);
@@ -68,10 +112,9 @@
         [](const engine::GlRenderer::Capture& c) {
             // The body (620 x 620) at (65, 357): the diamond picture at (230, 166) of it, 160 high;
             // the bar's diamond at (190, -190).
-            EXPECT_TRUE(bluish(at(c, 65 + 310, 357 + 250))) << "the reward's diamond";
-            EXPECT_TRUE(bluish(at(c, 65 + 190 + 36, 357 - 190 + 40))) << "the bar's diamond";
-            const glm::u8vec4 ok = at(c, 65 + 180 + 20, 357 + 500 + 48);
-            EXPECT_GT(ok.r, ok.b + 120) << "the orange button";
+            EXPECT_TRUE(colourAt(c, 65 + 310, 357 + 250, bluish)) << "the reward's diamond";
+            EXPECT_TRUE(colourAt(c, 65 + 190 + 36, 357 - 190 + 40, bluish)) << "the bar's diamond";
+            EXPECT_TRUE(colourAt(c, 65 + 180 + 20, 357 + 500 + 48, orange)) << "the orange button";
         });
 }
 
@@ -94,9 +137,9 @@
         return renderer->capture();
     };
     const engine::GlRenderer::Capture first = drawAfter(50);
+    saveShot("congratulation_effect_before");
     const engine::GlRenderer::Capture later = drawAfter(6);
-    if (const char* dir = std::getenv("TANKORB_SAVE_SHOTS"))
-        (void)renderer->saveScreenshot(std::string(dir) + "/congratulation_effect.png");
+    saveShot("congratulation_effect");
     auto changed = [&](float x0, float y0, float x1, float y1) {
         int n = 0;
         for (float x = x0; x < x1; x += 2)
@@ -123,7 +166,7 @@
                     tankInk += p.r + p.g + p.b < 3 * 120 ? 1 : 0; // outlines and tracks
                 }
             EXPECT_GT(tankInk, 100) << "the tank is drawn";
-            EXPECT_TRUE(bluish(at(c, 55 + 210 + 36, 287 + 528 + 40))) << "the payout's diamond";
+            EXPECT_TRUE(colourAt(c, 55 + 210 + 36, 287 + 528 + 40, bluish)) << "the payout's diamond";
         });
 }
 
@@ -133,11 +176,8 @@
         [](const engine::GlRenderer::Capture& c) {
             // The body (640 x 660) at (55, 337); the picture in (120, 94) + 400 x 280: the sky of
             // the grassland fort above its wall, its grass at the foot.
-            const glm::u8vec4 sky = at(c, 55 + 150, 337 + 94 + 40);
-            EXPECT_GT(sky.b, sky.r + 15) << int(sky.r) << "," << int(sky.g) << "," << int(sky.b);
-            const glm::u8vec4 grass = at(c, 55 + 150, 337 + 94 + 262);
-            EXPECT_GT(grass.g, grass.r + 30) << int(grass.r) << "," << int(grass.g) << "," << int(grass.b);
-            EXPECT_GT(grass.g, grass.b + 30);
+            EXPECT_TRUE(colourAt(c, 55 + 150, 337 + 94 + 40, skyBlue)) << "the sky above the wall";
+            EXPECT_TRUE(colourAt(c, 55 + 150, 337 + 94 + 262, grassGreen)) << "the grass at the foot";
         });
 }
 
